Checking the app's look on another system version or screen height currently takes a whole property list. The list that TIDORA_DEVICE_PROFILE names also replaces the bundle's profile outright, so changing one value means copying the rest. Let a developer override just these two values for one run, with TIDORA_DEVICE_SYSTEM_VERSION and TIDORA_DEVICE_SCREEN_HEIGHT. They should apply on top of whichever profile the process loads. An unset or empty variable changes nothing, and a height the profile file would not accept is ignored. Reading a profile from a given file must not depend on these variables.

The profile is filled once, on first use. `load` first looks at TIDORA_DEVICE_PROFILE, then at the bundle's DeviceProfile.plist, and otherwise returns a default-constructed profile. These sources are alternatives and are never combined. Once the variable names a file, the bundle's profile is not consulted, even if that file cannot be read.

That is a sound rule for choosing a file, but it is awkward for a small variation. Suppose the bundle's list sets a model, a device name and systemVersion 7.1.2, and I want to see the same setup on 6.1. A list holding only systemVersion 6.1 does give me the version, but the model and device name fall back to the built-in defaults. To keep them I have to copy the whole list and keep the copy in step with the bundle's.

System version and screen height are the two values worth this treatment. The version decides between the version-6 and version-7 look and feeds the numeric version tests, and the height is read when advertising parameters are built. The identifiers and capability flags are more a description of one particular device, so a full property list still suits them. I am therefore leaving them out rather than inventing a variable for every key.

One alternative is to read the bundle's list first and lay the TIDORA_DEVICE_PROFILE file over it. That would change what existing partial files mean, because today their missing keys take the defaults and not the bundle's values. Another is to apply the overrides inside `fromFile`, but that function should answer for the file it is given. Its tests compare results with the defaults, and they would start to depend on the shell they run in. So I keep the file selection as it is under the name `loadFromFile`, and a new `load` calls it and then `applyEnvironment`. The overrides then reach all three outcomes, including the one where no file exists.

The height needs the same acceptance rule in both places. The present check in `fromFile` accepts exactly 480 and 568, so I move that comparison into `isSupportedScreenHeight` and call it from the file reader and from the override. The variable holds text, so it has to be parsed first. I use `std::strtod` and require the conversion to end at the terminating NUL, which refuses trailing characters. `environmentText` returns null for an unset or empty variable, so the parser always receives at least one character, and text with no number in it fails the same end test.

Take a bundle list with systemVersion 7.1.2 and screenHeight 568, with TIDORA_DEVICE_SYSTEM_VERSION set to 6.1 and TIDORA_DEVICE_SCREEN_HEIGHT set to 480. The present code ignores both variables and yields 7.1.2 and 568. The new code yields 6.1 and 480, and the other fields stay as the list gave them. If the height variable is 667 or 480pt instead, the height stays 568: the first parses but is not supported, and the second leaves pt unread. The version is taken as written, with no check of its form.

An empty variable counts as absent, which is how TIDORA_DEVICE_PROFILE already behaves, so that lookup can go through `environmentText` without changing its result. Its comment speaks of "the environment variable", which becomes ambiguous once there are three, so it should name the one it means. The opening comment also needs a sentence on the overrides. A profile given to `setCurrent` does not come from `load`, so the overrides do not touch it, and tests that install their own profile keep exactly what they set.

Tests should pin down both overrides on top of a file that sets other fields, and again with a TIDORA_DEVICE_PROFILE path that cannot be read. They should also cover an empty variable, 667 and 480pt, and confirm that `fromFile` ignores the variables. Because the loaded profile is kept for the whole process, each case that goes through `current` probably needs its own process, with the environment set before the first call.

@@ -2,7 +2,9 @@
  * Keeps one profile for the whole process, filled from a property list on first use. Reading
  * starts from a default-constructed profile and overwrites a field only when its key holds an
  * acceptable value, so a partial file still gives a complete profile. The shared copy is reached
- * through a mutex and handed out by value.
+ * through a mutex and handed out by value. On that first use the environment may also override
+ * the system version and the screen height, on top of whatever the list gave; fromFile() itself
+ * never looks at the environment.
  */
 #include "platform/system/DeviceProfile.h"
 
@@ -21,16 +23,49 @@
 // Empty until the first read or replacement; after that it always holds a profile.
 std::optional<DeviceProfile> g_current;
 
-DeviceProfile load() {
-  // The environment variable wins outright: if the file it names cannot be read, the result is the
-  // defaults, not the bundle's profile.
-  if (const char* path = std::getenv("TIDORA_DEVICE_PROFILE"); path && *path) {
+// The variable's text; null when it is unset or empty, so an empty one counts as not given.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The heights a profile may give, in points, wherever the figure comes from.
+bool isSupportedScreenHeight(double points) {
+  return points == 480 || points == 568;
+}
+
+// The profile before the environment's single values are laid over it.
+DeviceProfile loadFromFile() {
+  // TIDORA_DEVICE_PROFILE wins outright over the bundle: if the file it names cannot be read, the
+  // result is the defaults, not the bundle's profile.
+  if (const char* path = environmentText("TIDORA_DEVICE_PROFILE")) {
     return DeviceProfile::fromFile(path);
   }
   if (auto path = Bundle::main().pathForResource("DeviceProfile", "plist")) {
     return DeviceProfile::fromFile(*path);
   }
   return {};
+}
+
+// Lays the environment's single values over `profile`. As with a file's keys, a value that is not
+// acceptable leaves the field alone.
+void applyEnvironment(DeviceProfile& profile) {
+  if (const char* version = environmentText("TIDORA_DEVICE_SYSTEM_VERSION")) {
+    profile.systemVersion = version;
+  }
+  if (const char* height = environmentText("TIDORA_DEVICE_SCREEN_HEIGHT")) {
+    // The number must run to the end of the text, so "480pt" is refused.
+    char* end = nullptr;
+    const double points = std::strtod(height, &end);
+    if (*end == '\0' && isSupportedScreenHeight(points)) profile.screenHeight = points;
+  }
+}
+
+// A profile given to setCurrent() does not pass through here and stays as given.
+DeviceProfile load() {
+  DeviceProfile profile = loadFromFile();
+  applyEnvironment(profile);
+  return profile;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
   }
   if (const Value& height = (*plist)["screenHeight"]; height.isInteger() || height.isReal()) {
     const double points = *height.asReal();
-    if (points == 480 || points == 568) profile.screenHeight = points;
+    if (isSupportedScreenHeight(points)) profile.screenHeight = points;
   }
   return profile;
 }
